The event tests check failure lines through lists that keep growing. A test has to empty the fixture's shared list, or the budget test's own list, by hand before the next check means anything. The clearing is repeated throughout the failure logging test and the later part of the budget test, and it hides the actual steps. Please simplify this so that a check on caught lines sees just what was reported since the previous one, and the budget's later windows are checked on what each call hands back. All existing expectations must stay as strict as they are.

The fixture exposes lines_, a reference to the static list that base_test::FailureLines fills while a test runs. That list only grows. A test that makes more than one check therefore has to call lines_.clear() itself, and the loop over the failure cases does so three times per case, once before raise_event, once before raise_profiled_event and once before run_handler. The comment above the loop body exists mostly to explain this clearing.

The budget test has the same shape with a local list. Its take lambda appends whatever budget.take returns to out, and out.clear() has to separate one window's expectations from the next. Yet FailureLineBudget::take already returns a std::vector<std::string> holding the lines for that one call. The test discards that boundary by appending, then restores it by clearing. Both tests share one cause: they read an accumulator where they want the result of one step.

For the fixture I want reading and emptying to be a single operation. A static member drain_lines() returns std::exchange(base_test::FailureLines::all(), {}), which hands over the caught lines and leaves the list empty. The lines_ reference can then go, because every read of it in the fixture's tests becomes a call to drain_lines(). With the reference gone, a test could read the list without emptying it only by going through FailureLines itself. std::exchange comes from <utility>, so I include that header directly instead of relying on base/event.h to bring it in.

An alternative is a helper that clears the list, runs a callable and compares the result. It would shorten the loop further, but it would put the three calls inside lambdas and report a failed expectation from the helper's line instead of the line of the call that failed. Keeping each base call visible with its own EXPECT_EQ directly below is worth the few remaining lines. Changing FailureLines itself is not attractive either, since it is a shared test helper and other tests probably read all() or has() without wanting the list emptied.

The case that throws 42 shows the difference. At present the list is cleared, raise_event adds "Event Test_Run failed: unknown failure", and the check compares lines_ with a vector of that one line. If the clear before raise_profiled_event were forgotten, lines_ would hold the same text twice and the second check would fail for a reason unrelated to the code under test. With drain_lines(), the first check receives the one line and empties the list, so the second check again receives exactly one line. The expected vector is the same for all three calls, so I build it once per case.

The first check of the loop no longer has a clear in front of it, so I have to be sure that the list starts empty. The FailureLines constructor calls all().clear() before it installs the sink, and the fixture owns a FailureLines member, so that holds for each test. Every later check follows a drain. This is also slightly stricter than before: a stray line that arrived after one check used to be wiped by the next clear, whereas now it shows up in the following comparison.

The two tests that expect no failure lines keep that expectation as drain_lines().empty(). Each of them makes this check once, at its end, so they gain nothing from the emptying itself, but they should not be the reason to keep a second way of reading the list.

In the budget test, the loop over the first window still needs to gather, because its checks look at the first line, the line at index kLinesPerWindow - 1 and the last line across 15 calls. So out stays, filled directly inside the loop, and the lambda goes. The loop keeps its place between VINTOR_BOGUS_RESTRICT_BEGIN and VINTOR_BOGUS_RESTRICT_END, since it still puts the short literal "f" before a string, which is the pattern those macros are for.

After the loop, each call can be checked on its own return value. With kWindowMs at 10000, the call at 10999 with "still held" must return nothing, and the call at 11000 with "next" must return "6 more failed event handlers not shown" followed by "next". Today the second result is read from out, which is right only because the previous call added nothing and out was cleared before it. The call at 31000 with "later" then returns just "later", without needing another clear first. The times, the texts and the order of the calls stay the same, so the budget object goes through the same states.

Some comments need care. The one about the next window beginning with the count belongs beside the "next" check, because the call before it still falls in the old window. The opening comment says the tests read the shared list, and it should now say that they drain it. No new case is needed, because the existing expectations already pin down the behaviour, and I keep every one of them.

@@ -1,6 +1,6 @@
 /*
  * Checks how handlers are run, how reports of failing ones are rationed, and when lifetime tokens
- * expire. The fixture's tests pass a handler and an event name to the base functions, then read
+ * expire. The fixture's tests pass a handler and an event name to the base functions, then drain
  * the shared list of caught lines, which stays empty unless a handler threw. The budget is tested
  * apart from handlers, with times passed in as plain numbers, so no test waits for a window to
  * pass. The lifetime test needs no fixture, as it only asks tokens whether they are alive.
@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +29,18 @@
     // Its constructor empties the static list and installs the sink, and its destructor removes
     // the sink, so each test starts without lines left by an earlier one.
     base_test::FailureLines failures_;
-    std::vector<std::string>& lines_ = base_test::FailureLines::all();
+
+    // Hands over the lines caught since the last call, oldest first, and leaves the list empty,
+    // so that each check sees only what was reported after the one before it.
+    static std::vector<std::string> drain_lines() {
+        return std::exchange(base_test::FailureLines::all(), {});
+    }
 };
 
 TEST_F(Event, AnUnsetHandlerIsNotCalled) {
     std::function<void(int)> none;
     base::raise_event("Event Test_Nothing", none, 1);
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(drain_lines().empty());
 }
 
 TEST_F(Event, AHandlerMayDropOrReplaceItselfWhileItRuns) {
@@ -63,7 +69,7 @@
     owner->OnText = [&](const std::string&) { owner.reset(); };
     base::raise_event("Event Owner_Text", owner->OnText, std::string("c"));
     EXPECT_EQ(owner, nullptr);
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(drain_lines().empty());
 }
 
 TEST_F(Event, AFailureIsLoggedWithTheEventsNameAndGoesNoFurther) {
@@ -78,17 +84,14 @@
         {[] { throw 42; }, "Event Test_Run failed: unknown failure"},
     };
     for (const Case& c : cases) {
-        // Emptied before each of the three ways to run a handler, so that each must report exactly
-        // one line by itself.
-        lines_.clear();
+        // Each of the three ways to run a handler must report exactly this one line by itself.
+        const std::vector<std::string> expected{c.line};
         base::raise_event("Event Test_Run", c.handler);
-        EXPECT_EQ(lines_, std::vector<std::string>{c.line});
-        lines_.clear();
+        EXPECT_EQ(drain_lines(), expected);
         base::raise_profiled_event("Event Test_Run", c.handler);
-        EXPECT_EQ(lines_, std::vector<std::string>{c.line});
-        lines_.clear();
+        EXPECT_EQ(drain_lines(), expected);
         base::run_handler("Event Test_Run", c.handler);
-        EXPECT_EQ(lines_, std::vector<std::string>{c.line});
+        EXPECT_EQ(drain_lines(), expected);
     }
 }
 
@@ -96,14 +99,13 @@
 TEST(FailureLineBudget, PassesAFewLinesPerWindowAndCountsTheRest) {
     using Budget = base::FailureLineBudget;
     Budget budget;
+    // One call may hand back no line, one, or two; out gathers those of the whole loop in order.
     std::vector<std::string> out;
-    // One call may hand back no line, one, or two, as when a count of held lines precedes the new
-    // one; out gathers them in order.
-    auto take = [&](int64_t now, const std::string& line) {
-        for (std::string& s : budget.take(now, line)) out.push_back(std::move(s));
-    };
     VINTOR_BOGUS_RESTRICT_BEGIN
-    for (int i = 0; i < Budget::kLinesPerWindow + 5; ++i) take(1000 + i, "f" + std::to_string(i));
+    for (int i = 0; i < Budget::kLinesPerWindow + 5; ++i) {
+        for (std::string& s : budget.take(1000 + i, "f" + std::to_string(i)))
+            out.push_back(std::move(s));
+    }
     VINTOR_BOGUS_RESTRICT_END
     ASSERT_EQ(out.size(), static_cast<size_t>(Budget::kLinesPerWindow) + 1);
     EXPECT_EQ(out.front(), "f0");
@@ -112,18 +114,15 @@
     VINTOR_BOGUS_RESTRICT_END
     EXPECT_EQ(out.back(), "more failed event handlers within 10 s are counted, not shown");
 
-    // The next window begins with the count of those held back.
-    out.clear();
     // The window runs from the first line at 1000, so this is its last millisecond. The line joins
     // the five held back by the loop, which makes the 6 reported when the next window opens.
-    take(1000 + Budget::kWindowMs - 1, "still held");
-    EXPECT_TRUE(out.empty());
-    take(1000 + Budget::kWindowMs, "next");
-    EXPECT_EQ(out, (std::vector<std::string>{"6 more failed event handlers not shown", "next"}));
-    out.clear();
+    EXPECT_TRUE(budget.take(1000 + Budget::kWindowMs - 1, "still held").empty());
+    // The next window begins with the count of those held back.
+    EXPECT_EQ(budget.take(1000 + Budget::kWindowMs, "next"),
+              (std::vector<std::string>{"6 more failed event handlers not shown", "next"}));
     // Nothing was held back after "next", so this window opens without a count.
-    take(1000 + 3 * Budget::kWindowMs, "later");
-    EXPECT_EQ(out, std::vector<std::string>{"later"});
+    EXPECT_EQ(budget.take(1000 + 3 * Budget::kWindowMs, "later"),
+              std::vector<std::string>{"later"});
 }
 
 TEST(Lifetime, TokensExpireWhenTheirPeriodEnds) {
